When a flat key expression cuts a constant with LEFT, RIGHT or SUBSTR, the part that was cut away stays in the program's literals although no step reads it. It also lies between two constants that end up side by side in the key, so they stay two literal steps where one would do, and that extra step is repeated for every key built. The literals of a flat key should hold just the constant text that the key uses, and adjacent constants should form one step. The key bytes and the choice of which expressions go flat must stay as they are.

The trouble starts with when literal text is stored. In the `Op::Const` case, `emit` appends the whole constant to `p.literals` at once and pushes a `Literal` step whose `from` is an offset into that string. At that point nobody knows yet whether an enclosing LEFT, RIGHT or SUBSTR will drop part of the constant.

The cut comes later, in `window`. It copies a step, shifts `cut.from` and shortens `cut.len`, but it works only on the list of pieces and never touches `p.literals`. So the bytes that fall outside the window lose their step and stay in the string. Nothing is wrong with the key that results, because the remaining steps point at the right bytes, but the program carries text that it never reads.

The second effect is in the merging loop of `buildFlatKey`. It joins two steps of the same kind only when `last.from + last.len == s.from`. For literals this relies on constants having been appended one directly after another. Once a cut has left dead text between two constants, their offsets are no longer consecutive, and the loop keeps them apart although their bytes are adjacent in the key.

Take `LEFT("ABCDEF",2)+"X"+NUMERO`, with NUMERO at record offset 16 and 4 bytes wide. Today `p.literals` ends up as `ABCDEFX`. The steps are Literal(0,2), Literal(6,1) and Copy(16,4), because 0 + 2 is not 6. With literal text stored only after the cuts, `p.literals` is `ABX` and the steps are Literal(0,3) and Copy(16,4). Both forms produce `ABX` followed by the four bytes of the field.

The cheapest repair is to leave `emit` alone and compact the literals at the end: walk the finished steps, copy the text still referenced into a fresh string and renumber `from`. That works, but it keeps a scheme in which `emit` writes into the program while it is still deciding whether the expression qualifies, and then adds a clean-up on top. I prefer to remove the cause, which is that a provisional piece and a finished `KeyStep` are the same type.

So the pieces get a type of their own, `Piece`. It holds a pointer to the constant's text, or null when the bytes come from the record, together with `from`, `len` and an `upper` flag. For a constant, `from` is an offset into that constant's own text, so `window` can shift and shorten it exactly as it does for a record offset. The intersection arithmetic in `window` needs no change; only the element type does.

The pointer is safe because of where it points. `asText()` returns a reference to the string stored inside the node's `Value`, not a temporary, and neither `emit` nor `addStep` changes the nodes. The pieces are local to `buildFlatKey`, so no pointer outlives the call. `emit` can also take a `const Program&` now, which makes it plain in the signature that collecting pieces leaves the program untouched.

UPPER becomes simpler as a result. At present it collects into a separate `inner` list, turns `Copy` into `CopyUpper`, rewrites literal bytes inside `p.literals` in place, and then copies the list to `out`. With a flag on the piece it is enough to remember `out.size()` before the recursive call and mark whatever was appended after it. Pieces that were already in `out`, such as the left side of a concatenation, keep their own state because the loop starts at `first`.

Delaying the case mapping until after the cuts does not alter the bytes. `cp1252::upper` maps one byte to one byte, so mapping and then cutting gives the same text as cutting and then mapping. Nested UPPER nodes set the same flag twice and the text is mapped once, which is equivalent for a case map. Literal text is still mapped at build time, so `Literal` steps still need no mapping when a key is built.

The conversion to steps moves into one helper, `addStep`. For a record piece it chooses `CopyUpper` or `Copy` from the flag. For a constant it sets the kind to `Literal`, takes the current end of `p.literals` as `from`, appends the surviving text and uppercases it if asked. It then applies the same contiguity test that the merging loop uses today. Since only used text is ever appended, two literal pieces in a row always pass that test.

`buildFlatKey` then becomes shorter. The two conditions for rejection stay exactly as they are: `emit` returns false, or the total length differs from `root.width`. Both are checked before anything is stored, so the explicit `p.literals.clear()` on that path has no work left to do, and the clearing at the start already covers leftovers from an earlier build. After the check nothing can reject the key, so the steps can go straight into `p.steps` without the intermediate `merged` list.

A few edge cases deserve care. An empty constant still returns early and contributes no piece. A constant that is cut away completely also leaves no piece, because `window` keeps only non-empty intersections. In `UPPER(LEFT(NOMBRE+"-x",3))`, with NOMBRE at offset 30 and 20 bytes wide, the present lines give CopyUpper(30,3) and leave `-x` in `p.literals`; the new lines give the same step and an empty string. A record copy and an uppercase copy still never merge, because their kinds differ.

For the rest of the program the contract does not move. `expr.cpp` calls `buildFlatKey(*p)` and `upperTable()`, and both keep their signatures. `KeyStep` and `Program` keep their layout and meaning, and a literal step's `from` is still an offset into `Program::literals`. The only thing a reader of the program can notice is a shorter `literals` string and sometimes fewer steps. The opening comment describes `emit` as storing literal text and appending finished steps, so it has to be brought in line.

A test should pin down the structure as well as the bytes, since the bytes are already right. I would check that the first example yields two steps and `ABX`, and that the second leaves the literals empty. I would also check that `"a"+UPPER("b"+LEFT("cde",1))` gives one literal step reading `aBC`, which covers the start position of the marking loop. An expression that is rejected should leave both `steps` and `literals` empty. Comparing the flat key with the tree evaluator's result for the same record would be a good general guard.

@@ -1,10 +1,12 @@
 /*
  * Compiles a character key expression into a flat list of byte steps that build the key straight
- * from a record's bytes. emit walks the node tree recursively and appends Copy, CopyUpper and
- * Literal pieces, storing literal text in p.literals. LEFT, RIGHT and SUBSTR cut the pieces they
- * collect with window. buildFlatKey clears the program's flat state, keeps the list only when
- * every node qualifies and the byte count equals the root's width, and then merges neighbouring
- * pieces. upperTable supplies the case map that CopyUpper steps use at run time.
+ * from a record's bytes. emit walks the node tree recursively and collects pieces: runs of bytes
+ * in the record or in a constant's own text, marked when UPPER applies to them. LEFT, RIGHT and
+ * SUBSTR cut the pieces they collect with window. buildFlatKey clears the program's flat state and
+ * goes on only when every node qualifies and the byte count equals the root's width. addStep then
+ * turns each piece into a Copy, CopyUpper or Literal step, stores in p.literals the constant text
+ * that survived the cuts, and merges neighbouring pieces. upperTable supplies the case map that
+ * CopyUpper steps use at run time.
  */
 #include "engine/expr_flatkey.h"
 
@@ -16,12 +18,21 @@
 
 namespace {
 
-using Pieces = std::vector<KeyStep>;
+// A run of key bytes collected by emit. A constant's text stays in its node until addStep copies
+// what the cuts have left of it, so p.literals never receives text that the key does not use.
+struct Piece {
+  const std::string* text = nullptr;  // the constant's text; null means bytes of the record
+  uint32_t from = 0;                  // offset into *text, or record offset
+  uint32_t len = 0;
+  bool upper = false;                 // an UPPER node applies to these bytes
+};
+
+using Pieces = std::vector<Piece>;
 
 // The byte length of the key that these pieces produce.
 size_t totalLength(const Pieces& ps) {
   size_t n = 0;
-  for (const KeyStep& s : ps) n += s.len;
+  for (const Piece& s : ps) n += s.len;
   return n;
 }
 
@@ -30,13 +41,13 @@
   Pieces out;
   size_t pos = 0;
   const size_t end = from + count;
-  for (const KeyStep& s : ps) {
+  for (const Piece& s : ps) {
     // Intersects each piece's span [pos, pos+len) with [from, end). For example, pieces of 4 and 6
     // bytes with from=2 and count=5 (end=7) keep bytes 2..3 of the first piece (cut.from shifted
     // by 2) and bytes 0..2 of the second.
     const size_t b = std::max(pos, from), e = std::min(pos + s.len, end);
     if (b < e) {
-      KeyStep cut = s;
+      Piece cut = s;
       cut.from = static_cast<uint32_t>(s.from + (b - pos));
       cut.len = static_cast<uint32_t>(e - b);
       out.push_back(cut);
@@ -55,9 +66,39 @@
   return true;
 }
 
+// Appends one finished piece to p.steps, and its text to p.literals when it is a constant.
+void addStep(Program& p, const Piece& s) {
+  KeyStep step{s.upper ? KeyStep::CopyUpper : KeyStep::Copy, s.from, s.len};
+  if (s.text != nullptr) {
+    step.kind = KeyStep::Literal;
+    step.from = static_cast<uint32_t>(p.literals.size());
+    p.literals.append(*s.text, s.from, s.len);
+    // Literal text is uppercased here at build time, so literal steps never need case mapping
+    // when the key is built.
+    if (s.upper) {
+      for (uint32_t k = 0; k < step.len; ++k) {
+        char& c = p.literals[step.from + k];
+        c = static_cast<char>(cp1252::upper(static_cast<unsigned char>(c)));
+      }
+    }
+  }
+  // Merges steps of the same kind whose sources are contiguous: neighbouring fields in record
+  // order (PERIODO+NUMERO) become one copy, so Copy(10,6) followed by Copy(16,4) becomes
+  // Copy(10,10). Two literals in a row always qualify, because their texts are appended to
+  // p.literals one directly after the other.
+  if (!p.steps.empty()) {
+    KeyStep& last = p.steps.back();
+    if (last.kind == step.kind && last.from + last.len == step.from) {
+      last.len += step.len;
+      return;
+    }
+  }
+  p.steps.push_back(step);
+}
+
 // Appends the pieces for node i and returns false at the first node that is not a plain byte copy.
-// On false, out and p.literals may hold partial work, which buildFlatKey discards.
-bool emit(Program& p, int i, Pieces& out) {
+// On false, out may hold partial work, which buildFlatKey discards. The pieces point into p.nodes.
+bool emit(const Program& p, int i, Pieces& out) {
   const Node& n = p.nodes[static_cast<size_t>(i)];
   if (n.type != ValueType::Character) return false;
   switch (n.op) {
@@ -65,45 +106,31 @@
       const std::string& t = n.constant.asText();
       // An empty constant adds neither bytes nor a step.
       if (t.empty()) return true;
-      // The step's from is the offset in p.literals where this text is about to be appended.
-      out.push_back(KeyStep{KeyStep::Literal, static_cast<uint32_t>(p.literals.size()),
-                            static_cast<uint32_t>(t.size())});
-      p.literals += t;
+      out.push_back(Piece{&t, 0, static_cast<uint32_t>(t.size()), false});
       return true;
     }
     case Op::Field:
       // Fields read through another source, and memo fields, have no fixed bytes inside this
       // record.
       if (n.source != nullptr || n.fieldType == 'M') return false;
-      out.push_back(KeyStep{KeyStep::Copy, n.offset, n.fieldWidth});
+      out.push_back(Piece{nullptr, n.offset, n.fieldWidth, false});
       return true;
     case Op::Dtos: {
       const Node& d = p.nodes[static_cast<size_t>(n.kid[0])];
       // Only DTOS applied directly to a main-table field qualifies; its step copies that field's
       // bytes unchanged.
       if (d.op != Op::Field || d.source != nullptr) return false;
-      out.push_back(KeyStep{KeyStep::Copy, d.offset, d.fieldWidth});
+      out.push_back(Piece{nullptr, d.offset, d.fieldWidth, false});
       return true;
     }
     case Op::Concat:
       return emit(p, n.kid[0], out) && emit(p, n.kid[1], out);
-    // Copy pieces are turned into CopyUpper. Literal text is uppercased here at build time, so
-    // literal steps never need case mapping when the key is built.
+    // Only marks the pieces of its own argument, which start at first. The case map works byte by
+    // byte, so addStep can apply it after all the cuts.
     case Op::Upper: {
-      Pieces inner;
-      if (!emit(p, n.kid[0], inner)) return false;
-      for (KeyStep& s : inner) {
-        if (s.kind == KeyStep::Copy) {
-          s.kind = KeyStep::CopyUpper;
-        } else if (s.kind == KeyStep::Literal) {
-          // Each literal piece owns its bytes, so they can be rewritten in place.
-          for (uint32_t k = 0; k < s.len; ++k) {
-            char& c = p.literals[s.from + k];
-            c = static_cast<char>(cp1252::upper(static_cast<unsigned char>(c)));
-          }
-        }
-      }
-      out.insert(out.end(), inner.begin(), inner.end());
+      const size_t first = out.size();
+      if (!emit(p, n.kid[0], out)) return false;
+      for (size_t k = first; k < out.size(); ++k) out[k].upper = true;
       return true;
     }
     case Op::Left:
@@ -169,26 +196,9 @@
   Pieces pieces;
   // Any difference between the pieces' byte count and the width the parser computed rejects the
   // flat form.
-  if (!emit(p, p.root, pieces) || totalLength(pieces) != root.width) {
-    p.literals.clear();
-    return;
-  }
-  // Neighbouring fields in record order (PERIODO+NUMERO) become one copy.
-  Pieces merged;
-  for (const KeyStep& s : pieces) {
-    if (!merged.empty()) {
-      KeyStep& last = merged.back();
-      // Merges pieces of the same kind whose sources are contiguous, so Copy(10,6) followed by
-      // Copy(16,4) becomes Copy(10,10). Literals appended one after another also qualify, because
-      // their from values are consecutive in p.literals.
-      if (last.kind == s.kind && last.from + last.len == s.from) {
-        last.len += s.len;
-        continue;
-      }
-    }
-    merged.push_back(s);
-  }
-  p.steps = std::move(merged);
+  if (!emit(p, p.root, pieces) || totalLength(pieces) != root.width) return;
+  // Nothing rejects the key from here on, so the steps go straight into the program.
+  for (const Piece& s : pieces) addStep(p, s);
   p.flat = true;
 }
 
